When MusicBrainz answers 503 or 429, the search or disc look-up fails at once, even if the answer's Retry-After header asks for a pause of only a few seconds. The user has to start again by hand, and the next request may go out before the pause is over.

If the requested pause is at most ten seconds, wait it out and repeat the request, up to two times. The other MusicBrainz requests waiting for a turn in this process should hold back too. Cancelling must still work during the pause. Missing, unreadable or longer pauses keep failing immediately.

Today a MusicBrainz answer with status 503 or 429 gets no special treatment in Get. It passes the redirect branch and the 404 check and lands in the general rule, which refuses any status other than 200 with its code and reason. The headers read from the reply include Location but not Retry-After, so the client never learns that the service named a time at which it would answer again.

This matters because 503 is MusicBrainz's normal way of saying "slow down", and it can happen to a well-behaved client, for instance when several programs share one network address. The find command and the search dialog both call LookUpDisc and Search, so a pause of two seconds reaches them as a failed search. A user who repeats the search at once may also send the next request inside the pause that the service has just asked for.

The simplest remedy would be to sleep inside Get for the requested time and then send the request again. That helps one call but ignores the others. MusicBrainz limits the client as a whole, and requests already take turns through MusicBrainzLimiter, which every thread shares. If one thread sleeps while another keeps asking, the service may well extend the refusal. So I keep the end of the pause in one place for the process, as CRequestHold, and let WaitForTurn respect it.

With that in place, Get does not sleep itself. On a slow-down answer it extends the hold, marks the next request as needing a turn, and goes round the loop again with the same url. WaitForTurn then does the waiting. It already polls the cancel flag every kCancelPollMs / 3, that is every 10 milliseconds, so a cancelled search ends promptly during the pause as well.

The order inside WaitForTurn is important. If a turn is reserved first and the hold waited out afterwards, several threads can have turns that all fall due during the pause, and their requests leave together when it ends. I therefore wait for the hold first and reserve the turn after it, so the limiter spaces the requests that follow the pause. A pause can also be announced while a request is waiting for its turn, so the hold is checked once more at the end and the sequence repeats if it lies in the future. This can waste a reserved turn, which costs about a second and does no harm.

One small side effect follows from that order. Today a request that is already cancelled still reserves a turn before WaitForTurn returns false. Now the first wait notices the flag and returns before anything is reserved, so an abandoned search no longer delays the next one. The caller still gets Cancelled.

The hop counter needs care. The loop currently increments hop on every pass, and the turn depends on hop == 0. A repeat is not a redirect, so it must not use up the redirect allowance, and it needs a turn even if the refusal came after a redirect. I make the loop a while loop, increment hop only when a redirect is followed, and replace the hop == 0 test with takeTurn. It starts as musicBrainz, becomes false after a redirect and true before a repeat, so redirects still follow at once.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. Qt's RFC 2822 parser expects a numeric zone, so "GMT" is replaced by "+0000" before parsing. A date in the past gives a pause of zero, which is safe because the repeat still takes an ordinary turn. A date is compared with the local wall clock, so a badly set clock gives a wrong pause, but the ten-second limit bounds the damage. A value that is neither form gives nothing, and the answer is then refused as it is today.

The wait needs a limit, because Get blocks its calling thread and a person is usually waiting. I choose kMaxRetryAfter as ten seconds and kMaxRetries as two. One call therefore sends at most two extra requests, and its own pauses add at most about twenty seconds, besides the turns and any pause that another thread's answer announces. When the service names a longer time, telling the user immediately is more useful than a window that seems to hang.

Take a search answered with 503 and "Retry-After: 2", where the next answer would be a 200. Under the present lines the caller gets Refused with the detail "503 Service Unavailable" after the first answer. Under the new lines ParseRetryAfter gives 2000 milliseconds, the hold moves two seconds ahead, retriesLeft drops from 2 to 1, and the second request returns the body with no failure.

Now take the same 503 with "Retry-After: 120", or with no such header. The first gives 120 seconds, which is above the limit, and the second gives nothing. Both skip the repeat and reach the same status checks as before, so the caller gets Refused with the same detail and without delay. The hold is not extended either, so later requests are not delayed by a pause that this client has declined to wait for.

If all three answers are a 503 with a short Retry-After, the third finds retriesLeft at 0 and is refused with its own code and reason. It still extends the hold, and I want that: the service has just asked for another pause, so the next MusicBrainz request in this process should wait for it even though this call has given up. A user who searches again immediately therefore waits up to ten seconds before the request goes out.

The pause is not shared across processes. ReserveAcrossProcesses moves its stamp file on by one interval per call, and writing a longer pause into that file would mean changing code elsewhere and how the file is used. Another Korvane process that receives its own 503 will observe its own pause, which seems enough. Requests with musicBrainz set to false are not repeated and do not consult the hold, because the pause belongs to MusicBrainz alone.

A test with a local server should pin down the main cases. A 503 with "Retry-After: 1" followed by a 200 succeeds with two requests, at least a second apart, and the same holds for 429. A server that always answers this way sees three requests, and the caller gets Refused. A missing header, "soon" and "120" each lead to one request. A cancel flag set during a pause ends the call with Cancelled well before the pause is over. A 503 after a redirect repeats the redirected address. Since the hold lives as long as the process, test cases that follow one another should use short pauses.

@@ -2,9 +2,11 @@
  * Makes blocking HTTP GETs to MusicBrainz and the Cover Art Archive on the calling thread, each
  * inside a local event loop. Every request follows redirects by hand, caps the body size, times
  * out after a silence, and polls the shared cancel flag. MusicBrainz requests first wait for a
- * turn shared within this process and across processes. Releases and CoverArt parse the JSON
- * bodies into reply structs, and SavePicture writes a downloaded picture to disk. Each outcome is
- * carried in a reply's `failure` field, with `detail` as accompanying text.
+ * turn shared within this process and across processes. When MusicBrainz answers "slow down" and
+ * names a short pause, the request is sent again after it, and the other MusicBrainz requests of
+ * this process that wait for a turn are held back until then. Releases and CoverArt parse the
+ * JSON bodies into reply structs, and SavePicture writes a downloaded picture to disk. Each
+ * outcome is carried in a reply's `failure` field, with `detail` as accompanying text.
  */
 #include "sources/ui/ServiceClient.h"
 
@@ -15,6 +17,7 @@
 #include "sources/ServiceRequests.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,10 +33,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kCancelPollMs = 30;
+
+// A MusicBrainz request answered "slow down" is sent again at most kMaxRetries times, and only
+// when the answer names a pause no longer than kMaxRetryAfter.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 ServiceReply Failed(ServiceFailure failure, const QString& detail)
 {
@@ -54,6 +64,56 @@
 
 // Only these five codes are followed; for example, 304 falls through to the status checks.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The two statuses with which a service asks for fewer requests.
+bool IsSlowDown(int status) { return status == 503 || status == 429; }
+
+// The pause that a Retry-After value names, either in seconds ("5") or as an HTTP date. A date
+// already past gives zero. Nothing for a missing or unreadable value.
+std::optional<std::chrono::milliseconds> ParseRetryAfter(const QByteArray& value, const QDateTime& now)
+{
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    // Qt's RFC 2822 parser wants a numeric zone where HTTP writes "GMT".
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(date), 0));
+}
+
+// The end of the pause that a service has asked for. Clients on several threads share one hold.
+class CRequestHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Of two overlapping pauses, the one that ends later counts.
+    void Extend(Clock::time_point until)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        until_ = std::max(until_, until);
+    }
+
+    Clock::time_point Until()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return until_;
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::time_point until_{};
+};
+
+// The one hold for the MusicBrainz requests of this process.
+CRequestHold& MusicBrainzHold()
+{
+    static CRequestHold hold;
+    return hold;
+}
 
 }  // namespace
 
@@ -78,30 +138,47 @@
 
 bool CServiceClient::WaitForTurn()
 {
-    // This process's turn, and the turn among every Korvane process.
-    const auto wait = std::max<std::chrono::steady_clock::duration>(
-        MusicBrainzLimiter().Reserve(),
-        ReserveAcrossProcesses(CoverCacheFolder() + "/../musicbrainz-next-request", std::chrono::seconds(1)));
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
-        if (Cancelled())
+    using Clock = std::chrono::steady_clock;
+    // False as soon as the cancel flag is set.
+    const auto sleepUntil = [this](Clock::time_point until) {
+        while (Clock::now() < until) {
+            if (Cancelled())
+                return false;
+            QThread::msleep(kCancelPollMs / 3);
+        }
+        return !Cancelled();
+    };
+    do {
+        // The turn is reserved only after the pause. Turns reserved before it could all fall due
+        // during the pause, and their requests would go out together at its end.
+        if (!sleepUntil(MusicBrainzHold().Until()))
             return false;
-        QThread::msleep(kCancelPollMs / 3);
-    }
-    return !Cancelled();
+        // This process's turn, and the turn among every Korvane process.
+        const auto wait = std::max<Clock::duration>(
+            MusicBrainzLimiter().Reserve(),
+            ReserveAcrossProcesses(CoverCacheFolder() + "/../musicbrainz-next-request", std::chrono::seconds(1)));
+        if (!sleepUntil(Clock::now() + wait))
+            return false;
+        // Another thread's answer may have asked for a pause in the meantime.
+    } while (Clock::now() < MusicBrainzHold().Until());
+    return true;
 }
 
 ServiceReply CServiceClient::Get(const std::string& address, qint64 limit, bool musicBrainz)
 {
     QUrl url(QString::fromStdString(address));
-    // There are hops 0 through kMaxRedirects, so at most kMaxRedirects+1 requests. Each hop's
-    // address is checked again, so a redirect to a non-http(s) address is refused.
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    int retriesLeft = kMaxRetries;  // for the whole call, used by MusicBrainz requests only
+    bool takeTurn = musicBrainz;
+    // There are hops 0 through kMaxRedirects, so at most kMaxRedirects+1 requests, and for
+    // MusicBrainz at most kMaxRetries more. Only a followed redirect moves on to the next hop.
+    // Each hop's address is checked again, so a redirect to a non-http(s) address is refused.
+    int hop = 0;
+    while (hop <= kMaxRedirects) {
         const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
         if (!IsWebAddress(text))
             return Failed(ServiceFailure::Network, QStringLiteral("not an http(s) address: %1").arg(url.toString()));
-        // Only the first hop takes a turn; its redirects follow at once.
-        if (musicBrainz && hop == 0 && !WaitForTurn())
+        // The first request takes a turn, and so does one sent again; redirects follow at once.
+        if (takeTurn && !WaitForTurn())
             return Failed(ServiceFailure::Cancelled, {});
         if (Cancelled())
             return Failed(ServiceFailure::Cancelled, {});
@@ -151,6 +228,7 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // The raw header: a relative address is no valid LocationHeader.
         const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
+        const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
         const QNetworkReply::NetworkError error = reply->error();
         const QString errorText = reply->errorString();
         reply->deleteLater();
@@ -171,7 +249,23 @@
             url = url.resolved(location);
             if (CheckRedirect(hop, SchemeOf(url.toString().toStdString()), DownloadLimits{}) != DownloadRefusal::None)
                 return Failed(ServiceFailure::Network, QStringLiteral("sent on to %1").arg(url.toString()));
+            ++hop;
+            takeTurn = false;
             continue;
+        }
+        if (musicBrainz && IsSlowDown(status)) {
+            // A missing, unreadable or longer pause leaves the answer to the status checks below.
+            const auto pause = ParseRetryAfter(retryAfter, QDateTime::currentDateTimeUtc());
+            if (pause && *pause <= kMaxRetryAfter) {
+                // The hold is extended even when no retry is left, for the requests that follow.
+                MusicBrainzHold().Extend(std::chrono::steady_clock::now() + *pause);
+                if (retriesLeft > 0) {
+                    // The same address is asked again; WaitForTurn waits until the pause is over.
+                    --retriesLeft;
+                    takeTurn = true;
+                    continue;
+                }
+            }
         }
         if (status == 404)
             return Failed(ServiceFailure::NotFound, QStringLiteral("404 %1").arg(reason));
